The dialog tests can affect one another through windows left on the display. The test that runs a timer beside an open chooser ends without answering that chooser. The parent-window test skips destroying its toplevels when an assertion fails first. A search for a new dialog or replacement question can also pick up one that was already answered. Make each test in the `Dialogs` fixture leave no dialog or window of its own behind, even when it fails halfway, and make starting a call while an earlier dialog is still open a reported failure. Existing checks must stay.

The tests in this fixture work on shared, process-wide state: GTK's list of toplevels. `waitForDialog()` and `findOpenDialog()` do not know which call opened a dialog; they only look for a visible one. A test is therefore reliable only if whatever came before it has left nothing visible, and several places rely on that without enforcing it.

The clearest case is the timer test. It opens a chooser with `dialogs.openFile`, counts at least 3 ticks, removes the timer, checks that `opening` is not done and then ends. Nobody answers the chooser. Dropping the `Task` does not close it, because the task only holds the shared result state while the suspended coroutine lives on. Unless the base class happens to clean up, the next test's `waitForDialog()` can return this old chooser.

The second case is the parent test. It creates four toplevels and destroys them in a loop on its last lines, with a comment saying that a leftover could become the parent of a dialog in a later test. Any ASSERT that fails earlier returns from the test body and skips that loop. If `ASSERT_TRUE(runUntilDone(showing))` fails, for example, all four windows survive, which is the very situation the comment warns about. One failure can then produce misleading failures elsewhere.

The third case is the overwrite test. After the first question is answered with `GTK_RESPONSE_CANCEL`, the test runs the loop for 50 ms and later searches again for a visible message dialog. The purpose of the second search is to prove that a new question is asked. If the first question is still visible, the `question` lambda can hand back that same widget, so the non-null check would pass without a second question.

The fourth case is smaller. The media loop calls `waitForNoDialog()` between rounds and explains why the old dialog must be gone, but it discards the boolean result. If the wait times out, the loop simply goes on to the next round and may read the title of the previous chooser.

All of these have one cause, so I want the fixture to own the rule instead of scattering repairs over the tests. The guard for new calls belongs in `call`, since that is how tests start a method by name. If a dialog is already open when `call` is entered, it waits for that dialog to go and reports a failure naming the method if it does not. That covers tests which start several calls in sequence, with no separate wait in each of them.

I do not want `call` to run the loop when there is nothing to wait for. The parent test checks that no window is active just before it calls, and an extra loop turn could deliver focus events in between. The condition is therefore `!findOpenDialog() || waitForNoDialog()`, which short-circuits when no dialog is visible. After the method has started, `call` does nothing more, so the checks that a refused call is already done on return keep their meaning.

For clean-up I use a `TearDown()` override. googletest runs it after the test body has returned, including a return caused by a failed ASSERT. It first closes leftover dialogs, then destroys the windows a test created, and finally runs `DesktopTest::TearDown()`. The order matters because a leftover dialog may be transient for one of those windows, and I do not want to remove the parent while the dialog is still waiting. The dialog step is guarded by `gtkReady()`, since the set-up can skip a test when there is no display.

The leftovers are answered rather than destroyed. A pending call probably still holds its widget, and destroying that widget from outside could leave it with a dead pointer. `GTK_RESPONSE_CANCEL` lets the call finish through its normal path. A message box is answered before a chooser, because a replacement question stands over its chooser and the save call is then most likely waiting for the question. Once the question is refused, the next round can cancel the chooser.

The clean-up must not hang on a dialog that ignores its answer. It makes at most 10 rounds of 50 ms each, so the waiting amounts to about half a second, and then records a failure saying that a dialog stayed open. With nothing open it returns in the first round without running the loop, so a well-behaved test pays nothing for it.

An alternative for the windows is a scoped owner inside the parent test. Locals are destroyed before `TearDown()` runs, however, so after a failed check such an owner would remove the parent ahead of its dialog. A `newWindow()` helper that records each toplevel in the fixture gives the right order. The window that is never shown needs no variable any more, because the destroy loop was its only use. It is still created last, so the toplevels the dialog code can choose from are the same.

The overwrite test needs the same search as the clean-up, so the toplevel scan moves into the fixture as `findMessageBox()`, and `question()` becomes a fixture function that waits for it. After the refusal, the test now asserts that no message box is visible before it goes on. The 50 ms run stays, because it serves another purpose: it gives a wrongly finishing call time to show itself before `isDone()` is checked.

Two examples show the difference. Suppose the first question stays visible after its cancel: at present the second `question()` may return that same widget and the test accepts it, whereas the new wait fails after its default 10 seconds. For the timer test, the present end state is a visible chooser and an unfinished `opening`. With the new ending, the chooser is found, cancelled, and `opening` yields `{"paths": []}`, after which no dialog remains.

The clean-up deserves a test of its own, because otherwise it matters only when something else has already failed. A short test opens a chooser, leaves it unanswered, calls the clean-up directly and expects no open dialog and an empty `paths` list. The expected list rests on a cancelled open chooser answering like one that was closed, which I take to be the contract of `dialogs.openFile`. No existing expectation is removed, and the media loop's ignored wait becomes a checked one.

@@ -32,10 +32,27 @@
         ASSERT_NO_FATAL_FAILURE(loadTableOnDisplay());
     }
 
+    // Runs after the test body has returned, also when a failed ASSERT cut it short. The dialogs go
+    // before the windows, since a dialog may be transient for one of them.
+    void TearDown() override
+    {
+        if (gtkReady())
+            closeLeftoverDialogs();
+        for (auto* window : windows)
+            gtk_widget_destroy(window);
+        DesktopTest::TearDown();
+    }
+
     // The method is already running when this returns: tests look for its dialog, or check
     // isDone(), without awaiting the task. Keep the task in a variable while the dialog is being
     // driven.
-    static Task<Value> call(const char* method, Value argument) { return callNativeBinding<Value>(method, std::move(argument)); }
+    static Task<Value> call(const char* method, Value argument)
+    {
+        // waitForDialog() could find the dialog of an earlier call instead of the new one. The loop
+        // runs only if there is such a dialog to wait for.
+        EXPECT_TRUE(!findOpenDialog() || waitForNoDialog()) << "an earlier dialog is still open before " << method;
+        return callNativeBinding<Value>(method, std::move(argument));
+    }
 
     static void touch(const std::string& path, const std::string& text = "x")
     {
@@ -49,8 +66,59 @@
         return dialog ? describeDialog(dialog) : Value();
     }
 
+    // The visible message dialog among the toplevels, or null. The list from GTK must be freed but
+    // its widgets are not owned here.
+    static GtkWidget* findMessageBox()
+    {
+        GtkWidget* found = nullptr;
+        GList* list = gtk_window_list_toplevels();
+        for (GList* item = list; item; item = item->next)
+            if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+                found = GTK_WIDGET(item->data);
+        g_list_free(list);
+        return found;
+    }
+
+    // Waits for the question whether to replace a file. It is a second toplevel beside the chooser,
+    // so it is picked out by being a message dialog. Returns null if none shows up before the wait
+    // ends.
+    static GtkWidget* question()
+    {
+        GtkWidget* found = nullptr;
+        runLoopUntil([&] {
+            found = findMessageBox();
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Cancels whatever dialog is still open, so that its call finishes and takes the dialog down. A
+    // message box is answered before a chooser, because it may be the question over that chooser.
+    static void closeLeftoverDialogs()
+    {
+        for (int round = 0; round < 10; ++round) {
+            GtkWidget* dialog = findMessageBox();
+            if (!dialog)
+                dialog = findOpenDialog();
+            if (!dialog)
+                return;
+            respond(dialog, GTK_RESPONSE_CANCEL);
+            runLoopFor(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "a dialog stayed open although it was cancelled";
+    }
+
+    // A toplevel that TearDown() destroys. GTK itself keeps toplevels alive, and a leftover could
+    // become the parent of a dialog in a later test.
+    GtkWidget* newWindow()
+    {
+        windows.push_back(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        return windows.back();
+    }
+
     // googletest builds a new fixture for each test, so tests do not see one another's files.
     TemporaryDirectory folder { "cv-dialogs" };
+    std::vector<GtkWidget*> windows;
 };
 
 // Checks what the chooser shows, then asks its filter about single names, and cancels at the end
@@ -96,22 +164,6 @@
         return ready;
     }));
 
-    // The question is a second toplevel beside the chooser, so it is picked out by being a visible
-    // message dialog. The list from GTK must be freed but its widgets are not owned here. Returns
-    // null if none shows up before the wait ends.
-    auto question = [&]() -> GtkWidget* {
-        GtkWidget* found = nullptr;
-        runLoopUntil([&] {
-            GList* list = gtk_window_list_toplevels();
-            for (GList* item = list; item; item = item->next)
-                if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                    found = GTK_WIDGET(item->data);
-            g_list_free(list);
-            return found != nullptr;
-        });
-        return found;
-    };
-
     // Cancel: back to the chooser, the file untouched.
     respond(chooser, GTK_RESPONSE_ACCEPT);
     GtkWidget* ask = question();
@@ -119,6 +171,8 @@
     EXPECT_EQ(describeDialog(ask)["text"], "A file named \u201ctunnels.zip\u201d already exists. Replace it?");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(ask)), GTK_WINDOW(chooser));
     respond(ask, GTK_RESPONSE_CANCEL);
+    // The answered question has to go, or the search after the second accept could find it again.
+    ASSERT_TRUE(runLoopUntil([] { return findMessageBox() == nullptr; }));
     // Gives the loop time to process the refusal; otherwise the next check could pass simply
     // because nothing had run yet.
     runLoopFor(std::chrono::milliseconds(50));
@@ -216,7 +270,7 @@
         EXPECT_EQ(picking.result(), Value::array());
         // The old dialog must be gone before the next round, or waitForDialog() could find it
         // instead of the new one.
-        waitForNoDialog();
+        EXPECT_TRUE(waitForNoDialog());
     }
 
     // Letter case does not matter. Only a dot in the last path component counts, so "/m.d/noext"
@@ -310,11 +364,12 @@
 // one created.
 TEST_F(Dialogs, TheParentIsTheActiveWindowElseTheFirstThatTakesFocus)
 {
-    GtkWidget* noFocus = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* noFocus = newWindow();
     gtk_window_set_accept_focus(GTK_WINDOW(noFocus), FALSE);
-    GtkWidget* first = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* hidden = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* first = newWindow();
+    GtkWidget* second = newWindow();
+    // One more that is never shown.
+    newWindow();
     for (auto* window : { noFocus, first, second })
         gtk_widget_show(window);
     runLoopUntil([&] { return gtk_widget_get_mapped(second); });
@@ -329,10 +384,7 @@
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     respond(dialog, GTK_RESPONSE_OK);
     ASSERT_TRUE(runUntilDone(showing));
-    // GTK itself keeps toplevels alive, so they are destroyed by hand; a leftover could become the
-    // parent of a dialog in a later test.
-    for (auto* window : { noFocus, first, second, hidden })
-        gtk_widget_destroy(window);
+    EXPECT_TRUE(waitForNoDialog());
 }
 
 // Covers two things in turn: with no usable display the calls fail at once with the same message,
@@ -363,6 +415,26 @@
     EXPECT_TRUE(runLoopUntil([&] { return ticks >= 3; }));
     g_source_remove(timer);
     EXPECT_FALSE(opening.isDone());
+
+    // The chooser would outlive the dropped task, so it is answered here.
+    GtkWidget* dialog = findOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    respond(dialog, GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(runUntilDone(opening));
+    EXPECT_EQ(opening.result(), parseValue(R"({"paths": []})"));
+    EXPECT_TRUE(waitForNoDialog());
+}
+
+// Leaves a chooser unanswered, as a test does that fails halfway, and runs the fixture's clean-up
+// by hand. The call must end as a cancelled one.
+TEST_F(Dialogs, TheCleanUpCancelsADialogLeftOpen)
+{
+    auto opening = call("dialogs.openFile", Value::object());
+    ASSERT_NE(waitForDialog(), nullptr);
+    closeLeftoverDialogs();
+    EXPECT_EQ(findOpenDialog(), nullptr);
+    ASSERT_TRUE(runUntilDone(opening));
+    EXPECT_EQ(opening.result(), parseValue(R"({"paths": []})"));
 }
 
 // Drops the task at the end of the inner block while its box is on screen. Whether the box is
